Minimising the operator list screen empties its list, and restoring it loads the list again, so the operator loses the row they were working on. The list and its current row should survive a minimise and restore. Opening the screen should still load fresh data, and closing it should still clear the list.

TF_Admin ties the lifetime of its list to visibility: showEvent always calls openQ_Admin, and hideEvent always calls closeQuery. Qt delivers these two events for more than opening and closing a screen. When the window system takes the window off the display, typically because it is minimised, the widget receives a hide event whose spontaneous() is true, and restoring it brings a matching spontaneous show event. The present handlers do not distinguish the two cases, so a minimise is treated as the end of the visit.

Suppose the row with index 4 is current and the window is minimised. At present closeQuery clears the grid, its current row becomes -1, and the restore runs the query as if the screen had just been opened, so the list probably starts at its first row again. With the new condition, the hide event has spontaneous() equal to true, closeQuery is skipped, the restore skips openQ_Admin, and row 4 is still current. For an ordinary hide() or show() from the program, spontaneous() is false, and the list is cleared or loaded as today.

I could remember the row here and select it again after the reload, but a row index can point to another operator once the list has changed. The grid already keeps its place while it is put away, so not interfering is simpler. Both handlers need the condition. If only the show side had it, a minimise would leave an empty list after the restore; if only the hide side had it, a restore would still query again. The consequence is that a restore no longer makes this screen rerun its query, so changes made elsewhere appear at the next opening or the next reload after an accepted dialog or a delete.

Calling spontaneous() needs the complete event types, hence the two Qt includes. The opening comment has to describe the narrower rule as well. A test should open the screen, select a later row, minimise and restore the window, and expect the same row and count. It should also check that hide() empties the list and that show() fills it again. The base class handlers must still receive every event, spontaneous or not.

@@ -1,7 +1,8 @@
 /*
  * Lists operators in a ListScreen grid and drives their add, modify and delete. Both dialogs are
- * created on first use as children of this screen. The list is reloaded on each show and after
- * each accepted dialog or completed delete, and it is cleared on hide.
+ * created on first use as children of this screen. The list is reloaded each time the screen is
+ * opened and after each accepted dialog or completed delete, and it is cleared when the screen is
+ * closed; minimising and restoring the window leave it alone.
  */
 #include "admin/tf_admin.h"
 
@@ -10,6 +11,9 @@
 #include "admin/tf_pwdmodi.h"
 #include "db/sql.h"
 #include "ui/messages.h"
+
+#include <QHideEvent>
+#include <QShowEvent>
 
 namespace admin {
 
@@ -40,14 +44,17 @@
 
 void TF_Admin::showEvent(QShowEvent *event)
 {
-    // Reloading on every show picks up changes made elsewhere since the last visit.
-    openQ_Admin();
+    // Reloading on every opening picks up changes made elsewhere since the last visit. A
+    // spontaneous show comes from the window system (the window is restored): the visit goes on,
+    // and the list keeps its current row.
+    if (!event->spontaneous()) openQ_Admin();
     ListScreen::showEvent(event);
 }
 
 void TF_Admin::hideEvent(QHideEvent *event)
 {
-    closeQuery();
+    // A minimised window is hidden spontaneously; its list is still needed on restore.
+    if (!event->spontaneous()) closeQuery();
     ListScreen::hideEvent(event);
 }
 
